The hierarchy code in Transform says several things twice. The world position repeats the walk that transforms a point. The position and rotation getters each carry their own copy of the stamp check and store. Division by a possibly zero scale exists in two versions that differ only in the fallback. setParent has its own cycle walk beside isChildOf, and find mixes the child search with the path parsing. Please give each of these rules one home, so that a later fix cannot miss a copy. Results must stay exactly the same, down to the float bits, because setters compare bits to detect a change.

The file holds several small rules about poses and hierarchy, and a number of them are written out more than once. Nothing gives a wrong result today. The risk is that someone corrects one copy and leaves the other as it was, so I want each rule in one place without changing any value.

The clearest case is position. Below a parent it starts with localPosition_ and, from parent_ up to the root, applies scale, rotation and offset. transformPoint has the same loop body and differs only in starting at this. A local position is simply a point in the parent's space, so position can return parent_->transformPoint(localPosition_).

Take a child at local (1,0,0) under an unrotated root parent at (5,0,0) with scale 2. Today the loop in position scales the point to (2,0,0) and then offsets it to (7,0,0). With the delegation, transformPoint runs on the parent with (1,0,0) and takes the same two steps to (7,0,0). The operations and their order are identical, so the rounding is too. The explanation with this example moves to transformPoint, because the loop now lives there.

The bits matter because assign in the header uses memcmp to decide whether a field has changed, and it advances the stamp only if it has. A rewrite that is equal on paper but rounds differently could make a transform that stands still look as if it had moved. That rules out some tempting simplifications. For rotation, I could write parent_->rotation() * localRotation_, but this groups the products from the root down, while the present loop groups them from the child up. Floating-point multiplication is not associative, so I keep that loop as it is.

What position and rotation do share is the code around the computation: read chainStamp, return the stored value if the stamp matches, otherwise compute, store the value and store the stamp. A small template, cachedFor, takes the stamp, references to the two cache fields and a callable for the computation. The early return for a transform without a parent stays in both getters, so a root still reads its local value without touching the cache. The cache fields are mutable, so the const getters can pass them by reference.

I put the helpers in an unnamed namespace in this source file. Private member functions would need declarations in the header, and that is more than this cleanup deserves. The public accessors for the local pose, the children and the owning object are enough for what the helpers read.

The two safeDiv lambdas look alike but must not be merged carelessly. In inverseTransformPoint, an axis with scale 0 gives 0, since the original coordinate cannot be recovered. In setParent, a parent scale of 0 keeps the world value as the local one. divideAxes therefore takes the fallback as a third vector: Vec3::zero() in the first case and worldScale in the second. For a world scale of (6,6,6) under a parent scale of (2,0,3), setParent gives (3,6,2) both before and after. For a point (6,6,6) in a transform with scale (2,0,3), the division in inverseTransformPoint gives (3,0,2) both ways.

In localToWorldMatrix the call to Mat4::trs with all three local fields appears once for this transform and once in the loop. A single loop that starts from an identity matrix would be shorter still, but it adds a multiplication by the identity, which can turn a negative zero into a positive one. I prefer a helper, localMatrix, used in both spots, so the sequence of matrix products is unchanged.

setParent rejects the transform itself as the new parent, and then walks up from the candidate to look for a cycle. isChildOf already does that walk, and it counts a transform as a child of itself, so one call covers both tests. The candidate can be nullptr when a transform is being detached, so the call needs a null check in front. If A is the parent of B, then A.setParent(&B) still returns early, because B is a child of A. A.setParent(&A) returns early as well, and detaching a child still goes through.

Removing a transform from its parent's list is spelled as the erase and remove idiom in both setParent and setSiblingIndex. The engine headers already use C++20 coroutines, so std::erase for vectors is available and says the same thing in one call. The remaining siblings keep their order. In setSiblingIndex the clamp still comes after the removal, so moving A to index 2 in A, B, C still gives B, C, A.

Normalization has a similar duplicate. setRotation and the Space::Self branch of rotate both normalize a quaternion and assign it to localRotation_, which is exactly what setLocalRotation does in the header. Both can call it. setPosition can go through setLocalPosition, and setParent can use setPositionAndRotation and setLocalScale. These run the same assign on the same values in the same order, so stamps advance as before. I must not normalize before calling setLocalRotation, because a second pass could alter the last bits.

find currently handles the child search and the path parsing in one loop, with a next pointer, a break out of the inner loop, an early return for a missing child and another break after the last name. With the search in childNamed, the outer loop only takes the next name and shortens the path. It stops when the path is empty or cur is nullptr. The first child with a matching name still wins and there is still no backtracking, so the comment about the two children called "arm" remains true.

The paths worth checking are the odd ones. For "arm/", the present code finds arm, drops the slash, sees an empty path and returns arm. The new loop sets the path to path.substr(4), which is empty and valid at the end of a string_view of length 4, and also returns arm. For "arm" there is no slash, so the path becomes empty after the lookup. For "/arm", the first name is empty in both versions, so both look for a child with an empty name. An empty path returns the transform itself, since the loop never starts.

Tests should pin down exact equality rather than closeness, since that is the promise here. Useful cases are position against parent()->transformPoint(localPosition()) in a rotated, unevenly scaled chain, and both getters read again after an ancestor moves, so that a stale cache shows up. Beyond those I would cover the two zero-scale fallbacks, a rejected cycle whose change stamp stays the same, and find with "arm/", "/arm" and a missing middle name. Callers such as SmoothFollow and DriveVehicle use the same public functions with the same signatures, so nothing outside this file has to change.

@@ -13,30 +13,55 @@
 
 namespace engine {
 
+namespace {
+
+// Returns the world value kept in cached, after computing it again if it was stored at another
+// chain stamp than now.
+template <class T, class Compute>
+T cachedFor(uint64_t now, T& cached, uint64_t& cachedAt, Compute compute) {
+  if (now != cachedAt) {
+    cached = compute();
+    cachedAt = now;
+  }
+  return cached;
+}
+
+// Divides a by b axis by axis. Where b is 0, the axis takes its value from ifZero instead of
+// becoming infinity or NaN.
+Vec3 divideAxes(Vec3 a, Vec3 b, Vec3 ifZero) {
+  return {b.x != 0.0f ? a.x / b.x : ifZero.x, b.y != 0.0f ? a.y / b.y : ifZero.y,
+          b.z != 0.0f ? a.z / b.z : ifZero.z};
+}
+
+// Leads from t's space to its parent's.
+Mat4 localMatrix(const Transform& t) {
+  return Mat4::trs(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+// The first direct child of t with the name, or nullptr.
+Transform* childNamed(const Transform& t, std::string_view name) {
+  for (Transform* c : t.children())
+    if (c->object().name() == name) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
   if (!parent_) return localPosition_;
-  const uint64_t at = chainStamp();
-  if (at == worldPositionAt_) return worldPosition_;
-  Vec3 p = localPosition_;
-  // Applies scale, rotation, then offset, from the nearest parent up to the root. A local (1,0,0)
-  // under an unrotated parent at (5,0,0) with scale 2 becomes (2,0,0), then (7,0,0).
-  for (const Transform* t = parent_; t; t = t->parent_)
-    p = t->localRotation_ * scale(p, t->localScale_) + t->localPosition_;
-  worldPosition_ = p;
-  worldPositionAt_ = at;
-  return p;
+  // The local position is a point in the parent's space.
+  return cachedFor(chainStamp(), worldPosition_, worldPositionAt_,
+                   [this] { return parent_->transformPoint(localPosition_); });
 }
 
 Quat Transform::rotation() const {
   if (!parent_) return localRotation_;
-  const uint64_t at = chainStamp();
-  if (at == worldRotationAt_) return worldRotation_;
-  Quat q = localRotation_;
-  // Parents multiply from the left, so their rotation applies after the child's.
-  for (const Transform* t = parent_; t; t = t->parent_) q = t->localRotation_ * q;
-  worldRotation_ = q;
-  worldRotationAt_ = at;
-  return q;
+  return cachedFor(chainStamp(), worldRotation_, worldRotationAt_, [this] {
+    Quat q = localRotation_;
+    // Parents multiply from the left, so their rotation applies after the child's.
+    for (const Transform* t = parent_; t; t = t->parent_) q = t->localRotation_ * q;
+    return q;
+  });
 }
 
 Vec3 Transform::lossyScale() const {
@@ -48,12 +73,12 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-  assign(localPosition_, parent_ ? parent_->inverseTransformPoint(p) : p);
+  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 
 void Transform::setRotation(Quat q) {
-  // Normalized so that rounding does not build up over repeated turns.
-  assign(localRotation_, (parent_ ? parent_->rotation().inverse() * q : q).normalized());
+  // setLocalRotation normalizes, so rounding does not build up over repeated turns.
+  setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q);
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
@@ -62,15 +87,15 @@
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-  Mat4 m = Mat4::trs(localPosition_, localRotation_, localScale_);
-  for (const Transform* t = parent_; t; t = t->parent_)
-    m = Mat4::trs(t->localPosition_, t->localRotation_, t->localScale_) * m;
+  Mat4 m = localMatrix(*this);
+  for (const Transform* t = parent_; t; t = t->parent_) m = localMatrix(*t) * m;
   return m;
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
   Vec3 p = local;
-  // Starts at this transform, so its own scale and rotation apply too, unlike in position.
+  // Applies scale, rotation, then offset, from this transform up to the root. A local (1,0,0) in
+  // an unrotated root at (5,0,0) with scale 2 becomes (2,0,0), then (7,0,0).
   for (const Transform* t = this; t; t = t->parent_)
     p = t->localRotation_ * scale(p, t->localScale_) + t->localPosition_;
   return p;
@@ -81,9 +106,8 @@
   // world (7,0,0) gives (2,0,0) after the offset and (1,0,0) after the scale.
   Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
   p = localRotation_.inverse() * (p - localPosition_);
-  // An axis scaled to 0 cannot be undone; it gives 0 instead of infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+  // An axis scaled to 0 cannot be undone; it gives 0.
+  return divideAxes(p, localScale_, Vec3::zero());
 }
 
 void Transform::translate(Vec3 delta, Space space) {
@@ -96,7 +120,7 @@
   Quat r = Quat::euler(eulerDegrees);
   // Multiplying on the right turns about the transform's own axes, on the left about the world's.
   if (space == Space::Self)
-    assign(localRotation_, (localRotation_ * r).normalized());
+    setLocalRotation(localRotation_ * r);
   else
     setRotation(r * rotation());
 }
@@ -117,31 +141,25 @@
 }
 
 void Transform::setParent(Transform* parent, bool keepWorldPose) {
-  if (parent == parent_ || parent == this) return;
-  for (Transform* t = parent; t; t = t->parent_)
-    if (t == this) return;  // would make a cycle
+  if (parent == parent_) return;
+  // A parent at or below this transform would make a cycle.
+  if (parent && parent->isChildOf(*this)) return;
   // Read before parent_ changes, as they depend on the old chain.
   Vec3 worldPos = position();
   Quat worldRot = rotation();
   Vec3 worldScale = lossyScale();
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   touch();
   if (parent_) parent_->children_.push_back(this);
   // Otherwise the local values stay, and the object moves to the same place relative to its new
   // parent.
   if (keepWorldPose) {
-    setPosition(worldPos);
-    setRotation(worldRot);
+    setPositionAndRotation(worldPos, worldRot);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
     // World scale 6 under a parent of scale 2 gives local 3. Under a parent scale of 0 the world
     // value is kept as the local one.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    assign(localScale_, Vec3{safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                             safeDiv(worldScale.z, ps.z)});
+    setLocalScale(divideAxes(worldScale, ps, worldScale));
   }
   // Comes last because it can run hooks, which should find the new parent and pose in place.
   owner_->refreshActiveInHierarchy(parent_ ? parent_->object().activeInHierarchy() : true);
@@ -162,7 +180,7 @@
 void Transform::setSiblingIndex(int index) {
   if (!parent_) return;
   auto& s = parent_->children_;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
+  std::erase(s, this);
   // Clamped after the removal, so index is the final place: moving A to 2 in A, B, C leaves B, C
   // and then gives B, C, A.
   index = std::clamp(index, 0, static_cast<int>(s.size()));
@@ -171,22 +189,13 @@
 
 Transform* Transform::find(std::string_view path) const {
   const Transform* cur = this;
-  while (!path.empty()) {
+  // The first child with the name wins and there is no backtracking. If two children are called
+  // "arm" and only the second has a "hand", "arm/hand" finds nothing. An empty path returns this
+  // transform.
+  while (cur && !path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    // The first child with the name wins and there is no backtracking. If two children are called
-    // "arm" and only the second has a "hand", "arm/hand" finds nothing. An empty path returns this
-    // transform.
-    for (Transform* c : cur->children_)
-      if (c->object().name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+    cur = childNamed(*cur, path.substr(0, slash));
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(cur);
 }
